Several pages decide whether they are modified by comparing their values with what the recorder last sent. The configuration tests never check that an operator who puts a received value back is left with an unmodified page. They also do not check that accepting the current values moves that comparison, or that pages a model does not have stay out of the sheet's answer. Where a test expects the sheet to be unmodified after the recorder accepts a record, it never shows that it was modified before. Please cover these cases, because an operator relies on that state.

The sheet's modified state is meant to say whether any page that the model has differs from what was last received. The page models reach that answer in two ways. CChannelPageModel, CTimePageModel, CTriggerPageModel and CCommunicationPageModel compare their current values with a remembered copy, while CComPageModel and CChaPageModel hold a plain flag that MarkModified sets and ClearModified clears. The two ways behave differently, and the tests should reflect that.

The clearest weakness is in the acceptance tests. In SixChannelReadBackAndTriggerLimitsFollowTheChannelPage, the lines go from RememberSent to OnAccepted and then to EXPECT_FALSE(model.Modified()). Nothing there shows that Modified was true just before. If Modified always returned false, that expectation would pass, and so would one that follows a change which was never noticed.

The eight-channel acceptance test has the same problem in a subtler form. It turns row 2 off with model.ChaPage().Row(2).enabled = false, and Row hands out a plain reference. A write through that reference cannot set the flag of CChaPageModel. Whether ChooseRate sets the flag is something I would still have to check, so I do not want the test to depend on it. The test should mark the page explicitly, as the page's widget probably does, and then expect the sheet to be modified.

For the comparing pages, the property worth pinning is that the state can end without an acceptance. If channel 5 is disabled on the channel page and then enabled again, its values equal the received ones, so Modified must return to false. A model that merely remembered that something was touched would fail here. That is the regression these cases should catch, for instance if someone replaced the comparison with a flag to match the other two pages.

The rate groups give a more interesting example. Received() carries 100 samples/s with a secondary rate of 10. Choosing 500 as the primary rate offers 250, 125, 100 and 50, so the 10 is lost and 250 is selected. Going back to 100 offers 50, 25, 20 and 10, which does not hold 250, so the first entry, 50, is selected. The primary rate is back as received, yet the page is still modified, because the secondary rate is 50 where 10 was received. Only choosing 10 again makes Modified false.

Under the present tests only the first step of that sequence, choosing 500 and getting 250, is checked. With the new case, the intermediate state must report a secondary rate of 50 and Modified true, and the last step must report false. I think this is worth spelling out, because an operator who tries another primary rate and goes back would reasonably assume that nothing has changed. The model is right to disagree, and the test documents why.

ClearModified is the other half of the comparison. It should make the current values the new reference, not restore the old ones. Expecting Modified to be false directly after the call is not enough, since a version that reverted the values would satisfy that as well. So I follow it with a return to the originally received value and expect Modified to be true. On the time page, for example, syncMode arrives as 1, becomes 2 and is cleared there. Modified is then false with syncMode still 2, and setting it to 1 again counts as a difference.

The trigger page needs one case of its own, because its values can change without the operator touching them. LimitAllCorners lowers a corner to half of the group's primary rate. With a received low-pass corner of 4000 hundredths, which is 40 Hz, and group rates of 100, the limit is 50 Hz. The call must therefore return 0 and leave the page unmodified. With group A at 50 the limit is 25 Hz, so the call returns 1 and the page differs from the answer. After ClearModified the limited 25 Hz must remain in place.

Setting the group rates must not mark the trigger page by itself, and neither must selecting a channel. SetGroupRates and Select write members that Modified does not compare. The case selects channel 2 directly after the answer and expects the page to be unmodified. The same idea applies to the communication page, where selecting port 4 only changes which port the controls show. Both are easy mistakes to introduce if someone later moves the selection into the compared values.

On the communication page I use port word 0x0A57, whose bits 8 to 10 hold protocol position 2, which is kHlcpProtocol. Setting the protocol to 0 modifies the page and restoring kHlcpProtocol ends that. Channel word 0x0707 has bit 10 set, so secondary index 2 arrives as true. Clearing it and calling ClearModified makes false the reference, and setting it to true again is then a change. This covers the settings and the channel table, which both belong to the comparison in PortValues.

At the level of CConfigModel the remaining question is which pages count. Both page sets exist as members whatever the model code is, and Modified is documented to consider only the present ones. For model code 0 a change to the trigger page must be ignored, while marking the five-port page must be noticed. For model code 17 it is the reverse: marking the five-port page has no effect, and a changed lta on the trigger page does. A stray change on an absent page would otherwise make the sheet look modified with nothing on screen to explain it.

I considered one shared helper that drives all the pages through the same steps. The pages do not share an interface, though, and their setters differ, so such a helper would need a lambda for each edit and would hide the values that make each case interesting. Separate tests beside the existing ones for each page fit this code better, and a failure then names the page in its test name. I also prefer new tests to lengthening the existing ones, apart from the two acceptance tests, where the missing expectation belongs just before the acceptance.

I keep the expectations to what the models promise. I do not assert whether ShowAnswer clears a flag that was set earlier, or whether ChooseRate marks the eight-channel page, since neither is stated and a test should not settle it by accident. Values are exact where they are compared as decimals: 4000 hundredths is 40 and half of 50 is 25, so going through a double adds no rounding doubt. Fields that are put back to 0, such as lta, were 0 in the record that the page received.

No behaviour of the program changes, and no existing expectation is loosened or removed. The Streams and Received helpers already supply everything that the cases need, and no further include is required. What improves is that a false answer from Modified now has to follow a true one in both acceptance tests, and that the comparison with the received values is checked in both directions on the four pages that use it.

@@ -238,6 +238,34 @@
     EXPECT_EQ(page.PrimaryRate(CChannelPageModel::kGroupA), 1000);
 }
 
+TEST(ChannelPage, ModifiedEndsWhenTheReceivedValuesAreBack) {
+    CChannelPageModel page;
+    page.SetStreams(Streams(6));
+    page.ShowAnswer(Received()); // all enabled, 100 and 10
+    const auto& list = StandardRateList();
+
+    page.SetEnabled(5, false);
+    EXPECT_TRUE(page.Modified());
+    page.SetEnabled(5, true);
+    EXPECT_FALSE(page.Modified());
+
+    // 500 does not offer 10 and selects 250; 100 does not offer 250 and selects 50. The primary is
+    // back as received, but the page differs until 10 is chosen again.
+    ASSERT_EQ(page.ChoosePrimary(CChannelPageModel::kGroupA, RatePositionOfRate(list, 500)), 1);
+    ASSERT_EQ(page.ChoosePrimary(CChannelPageModel::kGroupA, RatePositionOfRate(list, 100)), 1);
+    EXPECT_EQ(page.Group(CChannelPageModel::kGroupA).secondaryRate, 50);
+    EXPECT_TRUE(page.Modified());
+    ASSERT_EQ(page.ChooseSecondary(CChannelPageModel::kGroupA, 10), 1);
+    EXPECT_FALSE(page.Modified());
+
+    // After ClearModified the disabled box is the reference, so enabling it is a change.
+    page.SetEnabled(1, false);
+    page.ClearModified();
+    EXPECT_FALSE(page.Modified());
+    page.SetEnabled(1, true);
+    EXPECT_TRUE(page.Modified());
+}
+
 TEST(ChannelPage, ReceivedSecondaryOutsideTheStandardListIsKept) {
     CChannelPageModel page;
     page.SetStreams(Streams(6));
@@ -322,6 +350,27 @@
     EXPECT_EQ(out.driftCompensation, 999999u);
 }
 
+TEST(TimePage, ModifiedEndsWhenTheReceivedValuesAreBack) {
+    CTimePageModel page;
+    link::ConfigurationRecord in;
+    in.syncMode = 1;
+    in.jamSetThreshold = 250;
+    page.ShowAnswer(in);
+    EXPECT_FALSE(page.Modified());
+    page.Settings().jamSetThreshold = 300;
+    EXPECT_TRUE(page.Modified());
+    page.Settings().jamSetThreshold = 250;
+    EXPECT_FALSE(page.Modified());
+
+    // ClearModified keeps the 2 and makes it the reference, so the received 1 is now a change.
+    page.Settings().syncMode = 2;
+    page.ClearModified();
+    EXPECT_FALSE(page.Modified());
+    EXPECT_EQ(page.Settings().syncMode, 2);
+    page.Settings().syncMode = 1;
+    EXPECT_TRUE(page.Modified());
+}
+
 TEST(TriggerPage, CornersLevelsAndTimeConstantsAreLimited) {
     CTriggerPageModel page;
     page.Open(Streams(6));
@@ -380,6 +429,31 @@
     EXPECT_EQ(out.triggers[0].levelOrStaTime, 3);
 }
 
+TEST(TriggerPage, ModifiedFollowsTheValuesAndTheCornerLimit) {
+    CTriggerPageModel page;
+    page.Open(Streams(6));
+    link::ConfigurationRecord in;
+    in.triggers[1].lowPassCorner = 4000; // 40 Hz
+    page.ShowAnswer(in);
+    page.Select(2); // selecting a channel changes no value
+    EXPECT_FALSE(page.Modified());
+    page.Values(2).lta = 30;
+    EXPECT_TRUE(page.Modified());
+    page.Values(2).lta = 0;
+    EXPECT_FALSE(page.Modified());
+
+    // 40 Hz is under the 50 Hz limit of 100 samples/s but over the 25 Hz limit of 50 samples/s.
+    page.SetGroupRates(100, 100);
+    EXPECT_EQ(page.LimitAllCorners(), 0);
+    EXPECT_FALSE(page.Modified());
+    page.SetGroupRates(50, 100);
+    EXPECT_EQ(page.LimitAllCorners(), 1);
+    EXPECT_TRUE(page.Modified());
+    page.ClearModified();
+    EXPECT_FALSE(page.Modified());
+    EXPECT_DOUBLE_EQ(page.Values(2).lowPass, 25);
+}
+
 TEST(CommunicationPage, ChannelWordsVisibilityAndModifiedState) {
     CCommunicationPageModel page;
     page.SetStreams(Streams(3));
@@ -421,6 +495,48 @@
     page.Port(1).settings.data = true;
     page.Fill(out);
     EXPECT_EQ(out.portWords[1], 0x0256);
+}
+
+TEST(CommunicationPage, ModifiedEndsWhenTheReceivedValuesAreBack) {
+    CCommunicationPageModel page;
+    page.SetStreams(Streams(3));
+    link::ConfigurationRecord in;
+    in.portWords[0] = 0x0A57;    // protocol HLCP
+    in.channelWords[0] = 0x0707; // secondary index 2 is bit 10, set
+    page.ShowAnswer(in);
+    page.Select(4); // selecting a port changes no value
+    EXPECT_FALSE(page.Modified());
+    page.Port(0).settings.protocol = 0;
+    EXPECT_TRUE(page.Modified());
+    page.Port(0).settings.protocol = kHlcpProtocol;
+    EXPECT_FALSE(page.Modified());
+
+    page.Port(0).secondary[2] = false;
+    page.ClearModified();
+    EXPECT_FALSE(page.Modified());
+    page.Port(0).secondary[2] = true;
+    EXPECT_TRUE(page.Modified());
+}
+
+TEST(ConfigModel, OnlyThePagesOfTheModelCountAsModified) {
+    CConfigModel eight;
+    eight.Open(0, Streams(3));
+    eight.ShowAnswer(Received());
+    EXPECT_FALSE(eight.Modified());
+    eight.TriggerPage().Values(1).lta = 9; // model 0 has no Triggers page
+    EXPECT_FALSE(eight.Modified());
+    eight.ComPage().MarkModified();
+    EXPECT_TRUE(eight.Modified());
+
+    CConfigModel six;
+    six.Open(17, Streams(6));
+    six.ShowAnswer(Received());
+    six.ComPage().MarkModified(); // model 17 has the one-port page instead
+    EXPECT_FALSE(six.Modified());
+    six.TriggerPage().Values(1).lta = 9;
+    EXPECT_TRUE(six.Modified());
+    six.TriggerPage().Values(1).lta = 0;
+    EXPECT_FALSE(six.Modified());
 }
 
 TEST(ConfigModel, AcceptedRecordUpdatesStreamsAndRemembersLocalBaud) {
@@ -434,6 +550,9 @@
     model.ShowAnswer(in);
     model.ChaPage().ChooseRate(RatePositionOfRate(model.ChaPage().RateList(), 200));
     model.ChaPage().Row(2).enabled = false;
+    // Writing to a row does not set the page's flag, so the edit is marked explicitly.
+    model.ChaPage().MarkModified();
+    EXPECT_TRUE(model.Modified());
     link::ConfigurationRecord sent;
     ASSERT_EQ(model.Assemble(sent), 1);
     // RememberSent must come before OnAccepted, which applies the remembered record to the streams
@@ -494,6 +613,8 @@
     EXPECT_EQ(sent.rateCodes[0], 23);
     EXPECT_EQ(sent.rateCodes[8], 20); // 10 is still offered for 50: 25, 10, 5
     model.RememberSent(sent);
+    // Sending alone does not end the modified state; only the acceptance does.
+    EXPECT_TRUE(model.Modified());
     model.OnAccepted(streams);
     EXPECT_FALSE(model.Modified());
     // After acceptance, the trigger page holds the limited 25 Hz corner and stream 1 runs at 50.
